qorvane_mostra_archivi always opens its three windows in turn: the structure editor when adding a field, the same editor when choosing one, and the predefined-fields window. Someone working on one of them has to sit through the others, and with QOR_SCREENSHOT_DIR set the other pictures are saved again too. Let the command line ask for a single window with `--solo aggiungi`, `--solo scegli` or `--solo predefiniti`. Any other word after `--solo` should be refused with a message giving the accepted words and exit status 2, before a window opens. Without the option the program must behave as it does now.

The program describes one small client archive and then runs a loop over kStrAggiungi and kStrScegli for the structure editor, followed by a bare block that builds TFormArchNm. Nothing decides whether a window is wanted: both passes of the loop and the block always run. Since ShowModal holds control until the timer closes the window, someone who only cares about the last one has to wait for the first two.

The command line offers no way out either. The Avvio constructor is called without its fourth parameter, which defaults to an empty string, and its contract says that an empty string allows nothing after the program folder. So `--program-dir X --solo predefiniti` makes Valido() false today, Avvio prints its usage line and main returns 2. The selection therefore has to start with what Avvio is told to accept.

Avvio supports two forms of extra words. One is a single word out of a list such as "a|b|c", the other is an optional group in square brackets. The first would be shorter to type, but the contract offers only the bracketed form as something that may be absent. Whoever runs the program today with just the folder, probably including an automated run, must keep getting all three windows. That settles it for the group "[--solo FINESTRA]". Avvio then checks that the group is either absent or complete and begins with `--solo`, so a lone `--solo` is refused with no extra work in main.

Avvio does not check the value itself, because FINESTRA is only a placeholder. If main ignored an unknown word, a typing mistake such as `--solo scelta` would match no window, and the program would end with status 0 having shown nothing. That is the worst outcome for a tool whose purpose is to show something. So main compares the word with the three names, prints the unknown word and the accepted ones to stderr, and returns 2, the status it already uses for a bad command line. The check goes before ForceDirectories, so a refused run does not create the .Archivi folder either.

An empty value needs some care. Argomento(1) gives an empty string both when the option is absent and when someone passes `--solo ""`. I want the first to mean all the windows and the second to be an error, so the check looks at NumeroArgomenti() as well as the word. After it, an empty solo can only mean that the option was not given, and DaMostrare can safely treat it as "show everything". The comparison is exact, so `Scegli` with a capital is refused; the message lists the right spelling, which seems enough for a developer tool.

For the names I prefer words to the numeric values of the modes. The numbers do appear in the picture names, but they mean little on a command line, and TFormArchNm has no mode number at all. The words aggiungi and scegli follow the constants kStrAggiungi and kStrScegli, and predefiniti describes the third window. They live in three constants because each one is used in the validity check, in the message and where its window is opened, and those uses must not drift apart.

Take `--solo predefiniti` on a valid folder. Under the present lines it returns 2 with the usage line. Under the new ones solo is "predefiniti", both passes of the loop hit the continue before any TFormArchst is constructed, and only TFormArchNm opens; with pictures kept, only TFormArchNm.png is written. With `--solo scegli` the kStrAggiungi pass is skipped, the kStrScegli pass runs, and the last block is not entered. With no option solo is empty, DaMostrare is true three times, and the windows open in the same order as before.

The archive is still built in full whichever window is chosen. All the windows point to the same RecArchivio, and filling it is cheap next to a modal window that waits for a timer, so making that part conditional would only add a way for a single window to look different from the one in the full run. The comments need attention as well: the usage at the top must show the option and its words, and the description of main, which speaks of three windows in turn, must say what `--solo` does to that.

This is a program for looking at windows, so the checks worth pinning down are about its command line. A run without the option should leave three pictures, a run with each of the three words should leave exactly one, and an unknown word, an empty word and a lone `--solo` should each give status 2 and no picture. Such runs should use an empty picture folder, since a skipped window leaves an older picture of itself in place.

@@ -1,7 +1,12 @@
 // Shows the structure editor (adding a field, and choosing one) and the predefined-fields window
 // on a small client archive, each closed by a timer, so that QOR_SCREENSHOT_DIR keeps their
 // pictures (TFormArchst-3.png, TFormArchst-5.png, TFormArchNm.png).
-//   qorvane_mostra_archivi --program-dir PROGRAMMA
+//   qorvane_mostra_archivi --program-dir PROGRAMMA [--solo FINESTRA]
+// FINESTRA opens one window instead of all three:
+//   aggiungi      the structure editor, adding a field
+//   scegli        the structure editor, choosing a field
+//   predefiniti   the predefined-fields window
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,14 +23,43 @@
 #include "shell/qoArchst.h"
 #include "shell/qoArchstForm.h"
 
+namespace {
+
+// The words that may follow --solo, one for each window, in the order the windows open.
+constexpr const char* kSoloAggiungi = "aggiungi";
+constexpr const char* kSoloScegli = "scegli";
+constexpr const char* kSoloPredefiniti = "predefiniti";
+
+// True when `parola` is the name of one of the three windows, written exactly as above.
+bool FinestraConosciuta(const std::string& parola) {
+  return parola == kSoloAggiungi || parola == kSoloScegli || parola == kSoloPredefiniti;
+}
+
+// True when the window called `finestra` is to be opened: `solo` names it, or is empty because
+// the option was not given.
+bool DaMostrare(const std::string& solo, const char* finestra) {
+  return solo.empty() || solo == finestra;
+}
+
+}  // namespace
+
 // Describes a client archive of eight fields, with no records, and opens three windows on it in
 // turn: the structure editor in its two modes, then the predefined-fields window. Each window is
 // filled by hand before ShowModal, which holds control until the helper timer has taken the
 // picture and closed it. The archive outlives all the windows, which keep only a plain pointer to
-// it.
+// it. With --solo the archive is the same, but only the window named there is opened; the pictures
+// of the other windows are left as they are.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_archivi");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_archivi", "[--solo FINESTRA]");
   if (!avvio.Valido()) return 2;
+  // Word 0 is "--solo" itself. Avvio does not know the names of the windows, so a wrong one (an
+  // empty one too) is refused here: otherwise the program would end well having shown nothing.
+  const std::string solo = avvio.Argomento(1);
+  if (avvio.NumeroArgomenti() > 0 && !FinestraConosciuta(solo)) {
+    std::fprintf(stderr, "Finestra sconosciuta: \"%s\" (valide: %s, %s, %s)\n", solo.c_str(), kSoloAggiungi,
+                 kSoloScegli, kSoloPredefiniti);
+    return 2;
+  }
   ForceDirectories(PercorsoProgramma(".Archivi"));
   Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = PercorsoProgramma(".Archivi");
 
@@ -49,6 +83,7 @@
   LoadNomeCampiDef(a.get());
 
   for (int modo : {kStrAggiungi, kStrScegli}) {
+    if (!DaMostrare(solo, modo == kStrAggiungi ? kSoloAggiungi : kSoloScegli)) continue;
     TFormArchst f;
     f.Archivio = a.get();
     f.Modo = modo;
@@ -67,7 +102,7 @@
     auto t = guarda::FotografaEChiudi(f, "TFormArchst-" + std::to_string(modo) + ".png", f.BitBtn3);
     f.ShowModal();
   }
-  {
+  if (DaMostrare(solo, kSoloPredefiniti)) {
     TFormArchNm f;
     f.Archivio = a.get();
     f.RiempiCorrispondenze();
